The notes shown while a black hole is being placed get in the player's way. The refusal is kept on the screen only sideways, so a tap near the top or bottom edge can leave part of it off the screen. A tap by the prompt lays the refusal over it, so neither reads well, and putting the prompt away leaves the refusal behind. The prompt also hides the ground under it while the player aims. Keep the refusal wholly on the screen and clear of the prompt, let both go together, and let the ground show through the prompt while a finger is down.

The placing flow has two pictures: the prompt at `kPromptPoint`, which is (240, 560), and the refusal that `showBlackHoleRefusal` puts where the tap fell. Both are added to the scene at `kBlackHolePromptZ`, so the later arrival, which is the refusal, is drawn on top. The refusal then moves up by `kRefusalRise`, which is 30 points, fades and removes itself. Nothing relates the two pictures to each other, and that is where most of the awkwardness comes from.

The clearest fault is in the placement itself. The comment promises that the note stays wholly on the screen, also for a tap by its edge, but only `at.x` goes through `std::clamp`, while `at.y` is passed on as it is. Take a refusal picture of 200 by 60 points, a size I assume only for the arithmetic, on the 480 by 800 screen. A refused tap at (240, 790) puts its centre at y 790, so its top edge starts at 820 and ends at 850 after the rise. A tap at y 10 puts its bottom edge at -20.

The vertical bounds therefore differ from the horizontal ones, because the note travels upwards. The lower bound is the bottom of the visible area plus half the height. The upper bound is the top of the visible area less half the height and less the rise. With the same picture the tap at y 790 gives a start at 740, and the top edge reaches exactly 800 at the end of the movement. The tap at y 10 gives a start at 30. A tap whose note already fits and is away from the prompt keeps its position, so ordinary refusals look as they do today.

I take both axes from the visible origin and size of the director. The present horizontal limit starts at half the width, which assumes that the visible area begins at x 0, while its right limit comes from the visible rectangle. Where the origin is 0 the horizontal result is the same as now. If a picture is larger than the room it has, the low limit wins, as `std::max` already arranges for the width today.

The second fault is the overlap. A refused tap at (240, 560) draws the refusal exactly over the middle of the prompt, and because the prompt keeps pulsing underneath, neither picture is easy to read. I want the refusal to start below the prompt whenever the two would meet at any moment of the rise. If I assume a prompt of 300 by 100 points, its largest pulsed height is 108, so it covers y 506 to 614. The refusal for that tap then starts at y 446, and its top edge ends at 506, just touching the prompt's lower edge.

Below is the better side, because the prompt stands in the upper half of the screen, so there is more room beneath it, and a single rule is easier to predict than choosing the nearer side. A note that is wholly beside the prompt, above it, or far enough below it is not moved. The test uses the pulsed size, so the 1.08 in the `ScaleTo` call becomes a named constant that the animation and the geometry share. Reading the prompt's current scale instead would make the position depend on the moment of the tap, and the prompt could grow into the note afterwards.

One alternative is to hide the prompt while a refusal shows. That does not work, because `isBlackHolePromptShown` looks for the prompt's child by tag and the touch handlers depend on that answer. Removing the prompt would make the scene ignore the next tap, and merely making it invisible would need something to bring it back on time. Moving the refusal leaves that state alone.

The third point is aiming. The hole drops where the finger is lifted, since `onTouchEnded` does the work, so a player can press, slide and release. During that time the prompt still covers the ground behind it at full strength. Setting a low opacity in `onTouchBegan` and full opacity at the start of `onTouchEnded` lets the ground show through while the finger is down. `onTouchBegan` still returns true exactly when the prompt is up. The restore has to come before the tile check, because a successful `isTileCanPutHeidong` takes the prompt away, and the pointer must not be used after that.

If the system cancels a touch, the prompt probably stays faint until the next touch ends or the prompt is put away. This is only cosmetic: the prompt still counts as shown, the next tap is handled as usual, and each new prompt is a new sprite at full opacity. I accept that here, because handling the cancellation would need another override in the class declaration.

Finally, `hideBlackHolePrompt` removes only the prompt, so pressing the button right after a refused tap leaves the refusal floating over a field that is no longer waiting for a tap. The note should go at the same time. The removal by tag, with its check that the child exists, is already written twice, so a small local function serves those two places and the new one. The check stays because removing a child that is absent is probably logged. `useTool` and the use counter stay as they are.

Tests should pin refused taps near the top and bottom edges and check that the note's box stays inside the visible area from its start until the rise is over. A refused tap on the prompt should give a note whose box never meets the prompt's largest box, and a refused tap well away from both should still start at the tap. It is also worth checking that the prompt's opacity drops while a touch is held and returns to 255 after a refusal, and that the button removes the child tagged `kBlackHoleRefusalTag` together with the prompt.

@@ -2,6 +2,8 @@
 // the tap that drops the hole where the map allows it (the world layer keeps it there and lets
 // it swallow enemies), or the refusal where it does not.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Classes/hud/GameWorldScene.h"
@@ -27,10 +29,45 @@
 constexpr char kRefusalPicture[] = "heidong_no.png";
 const eng::Point kPromptPoint(240, 560);
 constexpr float kPromptPulseSeconds = 0.4f;
+constexpr float kPromptPulseScale = 1.08f;
+constexpr std::uint8_t kPromptOpacity = 255;
+// While a finger is down the ground shows through the prompt.
+constexpr std::uint8_t kPromptHeldOpacity = 80;
 constexpr float kRefusalSeconds = 0.8f;
 constexpr float kRefusalRise = 30;
 
 void playButtonSound() { GameDirector::sharedDirector()->getSoundConfig()->play_effect(EFFECT_BUTTON); }
+
+void removeRefusal(GameWorldScene& scene) {
+    constexpr int tag = GameWorldScene::kBlackHoleRefusalTag;
+    if (scene.getChildByTag(tag)) scene.removeChildByTag(tag, true);
+}
+
+// `value` brought between the limits; the low one wins where there is no room between them.
+float keepBetween(float value, float low, float high) { return std::clamp(value, low, std::max(low, high)); }
+
+// Where the refusal of a tap starts: at the tap, moved as far as it takes to stay wholly on the
+// screen until its rise is over, or below the prompt where the two pictures would meet.
+eng::Point refusalStart(eng::Point tap, eng::Size size, const eng::Node* prompt) {
+    const eng::Point origin = eng::Director::shared().getVisibleOrigin();
+    const eng::Size visible = eng::Director::shared().getVisibleSize();
+    const float halfWidth = size.width / 2;
+    const float halfHeight = size.height / 2;
+    const float lowest = origin.y + halfHeight;
+    eng::Point start(keepBetween(tap.x, origin.x + halfWidth, origin.x + visible.width - halfWidth),
+                     keepBetween(tap.y, lowest, origin.y + visible.height - halfHeight - kRefusalRise));
+    if (!prompt) return start;
+
+    // The prompt counts at the largest size of its pulse.
+    const float promptHalfWidth = prompt->getContentSize().width * kPromptPulseScale / 2;
+    const float promptHalfHeight = prompt->getContentSize().height * kPromptPulseScale / 2;
+    const float highestBelow = kPromptPoint.y - promptHalfHeight - halfHeight - kRefusalRise;
+    const bool isBeside = std::abs(start.x - kPromptPoint.x) >= halfWidth + promptHalfWidth;
+    const bool isAbove = start.y - halfHeight >= kPromptPoint.y + promptHalfHeight;
+    const bool isBelow = start.y <= highestBelow;
+    if (!isBeside && !isAbove && !isBelow) start.y = std::max(lowest, highestBelow);
+    return start;
+}
 
 }  // namespace
 
@@ -65,40 +102,49 @@
     prompt->setPosition(kPromptPoint);
     addChild(prompt, kBlackHolePromptZ, GameWorldLayer::kBlackHolePromptTag);
     prompt->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::ScaleTo::create(kPromptPulseSeconds, 1.08f), eng::ScaleTo::create(kPromptPulseSeconds, 1.0f)})));
+        {eng::ScaleTo::create(kPromptPulseSeconds, kPromptPulseScale),
+         eng::ScaleTo::create(kPromptPulseSeconds, 1.0f)})));
     setTouchPriority(kBlackHoleTouchPriority);
     setTouchEnabled(true);
 }
 
 void GameWorldScene::hideBlackHolePrompt() {
     removeChildByTag(GameWorldLayer::kBlackHolePromptTag, true);
+    removeRefusal(*this);
     setTouchEnabled(false);
 }
 
 // While the prompt is up every touch is the scene's, so the slingshot is not pulled by the tap.
-bool GameWorldScene::onTouchBegan(eng::Touch* /*touch*/) { return isBlackHolePromptShown(); }
+// The hole drops where the finger is lifted, so the prompt lets the ground be seen until then.
+bool GameWorldScene::onTouchBegan(eng::Touch* /*touch*/) {
+    eng::Node* prompt = getChildByTag(GameWorldLayer::kBlackHolePromptTag);
+    if (!prompt) return false;
+    prompt->setOpacity(kPromptHeldOpacity);
+    return true;
+}
 
 void GameWorldScene::onTouchEnded(eng::Touch* touch) {
-    if (!isBlackHolePromptShown() || !m_worldLayer) return;
+    eng::Node* prompt = getChildByTag(GameWorldLayer::kBlackHolePromptTag);
+    if (!prompt || !m_worldLayer) return;
+    // Before the tile is tried: a hole that drops takes the prompt away.
+    prompt->setOpacity(kPromptOpacity);
     const eng::Point onMap = m_worldLayer->getTiledMap()->convertToNodeSpace(touch->getLocation());
     if (!m_worldLayer->isTileCanPutHeidong(onMap)) {
         showBlackHoleRefusal(touch->getLocation());
         return;
     }
     // The world layer took the prompt away and stopped the scene's touches until the hole goes.
-    if (getChildByTag(kBlackHoleRefusalTag)) removeChildByTag(kBlackHoleRefusalTag, true);
+    removeRefusal(*this);
     useTool(kHeidongTag);
     ++m_useToolCount;
 }
 
 void GameWorldScene::showBlackHoleRefusal(eng::Point at) {
-    if (getChildByTag(kBlackHoleRefusalTag)) removeChildByTag(kBlackHoleRefusalTag, true);
+    removeRefusal(*this);
     eng::Sprite* refusal = eng::Sprite::create(kRefusalPicture);
     if (!refusal) return;
-    // The note stays wholly on the screen, also for a tap by its edge.
-    const float half = refusal->getContentSize().width / 2;
-    const float right = eng::Director::shared().getVisibleRect().maxX();
-    refusal->setPosition(std::clamp(at.x, half, std::max(half, right - half)), at.y);
+    const eng::Node* prompt = getChildByTag(GameWorldLayer::kBlackHolePromptTag);
+    refusal->setPosition(refusalStart(at, refusal->getContentSize(), prompt));
     addChild(refusal, kBlackHolePromptZ, kBlackHoleRefusalTag);
     refusal->runAction(eng::Sequence::create({eng::MoveBy::create(kRefusalSeconds, eng::Point(0, kRefusalRise)),
                                               eng::FadeOut::create(kRefusalSeconds / 2), eng::RemoveSelf::create()}));
